The tray menu shows broken texts when the snapshot lacks a detail. A failed engine that gives no message leaves the status line hidden, so the failure goes unseen. An update whose version is unknown is offered with an empty pair of parentheses. A sync fraction outside 0 to 1 is printed as it comes, such as 150%, and one that is not a finite number has no sensible percentage. Please give the menu a readable text in these cases, because it is often the first place a user looks. Texts for complete snapshots must stay as they are.

The menu state is computed from a single snapshot, and three of its texts copy a snapshot value straight through: the failure message, the update version and the sync fraction. In StatusMenuSnapshot, engineMessage and updateVersion are plain QString members that start out empty, and syncFraction is an optional double with no stated range. Nothing in those types forces a failed engine to carry a message or an update to carry a version. The texts should therefore cope with an absent or unusable detail.

The failed engine is the most serious case. The failed branch assigns s.engineMessage to m.statusLine, and an empty statusLine means a hidden line. With engine set to failed and an empty message, the status line is empty, which is also what a ready engine with its model in place produces. The menu thus shows a failure and a healthy state in the same way on that line. I want a general sentence there, "검색 엔진에 문제가 생겼어요", whenever the message is empty. A message that is present is still passed on unchanged.

I keep that sentence deliberately vague. The starting state says that the engine is being prepared, so it is tempting to write that the engine could not be started. The enum value only says failed, however, and an engine could probably also fail after it has been ready. Saying that the search engine has a problem is true in both situations, and it promises nothing about a retry.

Both update titles have the same weakness. They put s.updateVersion into a pattern that ends in "(%1)", so an available update with an empty version reads "새 버전 받기 ()", and a ready one reads "다시 시작해서 업데이트 ()". The action itself is still valid, so hiding the item would be wrong: the user would lose the update because a label is incomplete. Leaving the parentheses out gives "새 버전 받기" and "다시 시작해서 업데이트", which are complete titles. With version 1.2 the first title is "새 버전 받기 (1.2)" under both the present and the new lines.

The sync title multiplies the fraction by 100, truncates it and casts it to qint64. For a fraction of 1.5 the present result is "동기화 중 · 150%", and for -0.2 it is "동기화 중 · -20%". A NaN, which a zero total could produce in a floating-point division, is worse, because converting it to an integer type is undefined behaviour in C++. The same holds for an infinity. The existing check only asks whether the optional holds a value, so all of these reach the cast.

I treat the two kinds of bad fraction differently. A finite value outside the range still tells something: above 1 the work is at its end, and below 0 it has hardly begun. Clamping to 0.0 and 1.0 therefore gives 100% for 1.5 and 0% for -0.2. A value that is not finite tells nothing about progress, so the title falls back to the bare "동기화 중", which is already the text for a missing fraction. The std::isfinite check has to come before std::clamp, since clamping a NaN does not produce a usable number.

Truncation must survive this. The current comment explains that 0.999 gives 99% and that 100% is kept for a finished step, and I keep std::trunc for that reason. The comment needs a small correction, though: with clamping, 100% appears from 1.0 on rather than at 1.0 alone. It also belongs next to the calculation, while the remark about which case wins stays with the branches in compute().

For the structure, I put three small functions into an unnamed namespace: one for the failure line, one for the running sync title and one for an update title. The update function takes the action text and the version, so the two branches cannot drift apart in how they treat an empty version. Inline conditions would also work, but they would bury the switch statements under text details. The public functions keep their signatures, so the header needs no change, and std::clamp only requires the algorithm header to be included.

I could instead make whoever fills the snapshot supply a message, a version and a clean fraction. AppDelegate hands the result of compute() directly to the status item, so compute() is the last place where the texts are decided, and it is a pure function that tests can call with any snapshot. Settling the wording here covers every source of a snapshot at once. The enabled and visible flags of the update item are not affected, since the new function only builds the title.

Tests should pin down each fallback next to its ordinary counterpart. A failed engine should be checked with an empty message and with a real one, and both update states with an empty version and with 1.2. For a running sync, the useful fractions are -0.2, 0.999, 1.0, 1.5, NaN and infinity, expecting 0%, 99%, 100%, 100% and twice the bare title. A case with no fraction should confirm that the bare title is still used there. It is also worth checking that a ready update without a version remains visible and is still off during a meeting, because a shorter title must not change whether the item can be used.

@@ -1,16 +1,46 @@
 /*
  * Turns one snapshot into a complete menu state, with nothing remembered between calls. compute()
  * starts from the state's defaults, then the engine, the start blocker, the sync and the update
- * each settle their own fields. Texts left empty stand for hidden lines.
+ * each settle their own fields. Texts left empty stand for hidden lines. A detail the snapshot
+ * lacks is left out of its title, and a failure without a message still gets a line.
  */
 #include "app/StatusMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/KeyText.h"
 #include "design/SettingsText.h"
 
 namespace velmo::StatusMenu {
+
+namespace {
+
+// The status line of a failed engine: its own message, or a general one when it gave none. An
+// empty line would be hidden, and the failure with it.
+QString engineFailure(const QString& message) {
+    return message.isEmpty() ? QStringLiteral("검색 엔진에 문제가 생겼어요") : message;
+}
+
+// "동기화 중 · 42%", or "동기화 중" while no usable fraction is known. The percentage is cut, not
+// rounded: 0.999 gives 99%, so 100% appears only from 1.0 on.
+QString syncingTitle(const std::optional<double>& fraction) {
+    const QString title = QStringLiteral("동기화 중");
+    // Checked before the clamp: NaN has no place in the range and no integer value.
+    if (!fraction || !std::isfinite(*fraction))
+        return title;
+    const double shown = std::clamp(*fraction, 0.0, 1.0);
+    return title + QStringLiteral(" · %1%").arg(static_cast<qint64>(std::trunc(shown * 100)));
+}
+
+// What the update item does, with the version in parentheses when it is known.
+QString updateTitle(const QString& action, const QString& version) {
+    if (version.isEmpty())
+        return action;
+    return action + QStringLiteral(" (%1)").arg(version);
+}
+
+}  // namespace
 
 QString startTitle(bool inPerson) {
     return (inPerson ? QStringLiteral("대면 회의") : QStringLiteral("원격 회의")) + QStringLiteral(" 시작");
@@ -37,7 +67,7 @@
             m.statusLine = QStringLiteral("검색 모델을 받고 있어요");
         break;
     case StatusMenuSnapshot::Engine::failed:
-        m.statusLine = s.engineMessage;
+        m.statusLine = engineFailure(s.engineMessage);
         break;
     }
     // A meeting that may not start says why right under the start items it explains.
@@ -49,11 +79,8 @@
 
     if (s.syncRunning) {
         // The first case that holds wins: a running sync hides an earlier problem, and a problem
-        // hides the time of the last build. The percentage is cut, not rounded: 0.999 gives 99%,
-        // so 100% appears only at 1.0.
-        m.syncTitle = QStringLiteral("동기화 중");
-        if (s.syncFraction)
-            m.syncTitle += QStringLiteral(" · %1%").arg(static_cast<qint64>(std::trunc(*s.syncFraction * 100)));
+        // hides the time of the last build.
+        m.syncTitle = syncingTitle(s.syncFraction);
     } else if (s.syncProblem) {
         m.syncTitle = s.githubRefused ? QStringLiteral("지금 동기화 · GitHub 연결이 끊겼어요")
                                       : QStringLiteral("지금 동기화 · 지난번에 실패했어요");
@@ -73,14 +100,14 @@
     case StatusMenuSnapshot::Update::available:
         m.updateVisible = true;
         m.updateEnabled = true;
-        m.updateTitle = QStringLiteral("새 버전 받기 (%1)").arg(s.updateVersion);
+        m.updateTitle = updateTitle(QStringLiteral("새 버전 받기"), s.updateVersion);
         break;
     case StatusMenuSnapshot::Update::ready:
         m.updateVisible = true;
         // This update restarts the program, so it stays visible but off until the meeting ends;
         // fetching a new version above has no such condition.
         m.updateEnabled = !s.meetingRunning;
-        m.updateTitle = QStringLiteral("다시 시작해서 업데이트 (%1)").arg(s.updateVersion);
+        m.updateTitle = updateTitle(QStringLiteral("다시 시작해서 업데이트"), s.updateVersion);
         break;
     }
     return m;
